The property list tests check where damage is reported only for the Windows form, and they read each list as if it began its file. In practice the list sits inside a plug-in or resource file, and `Damage` and `Property` both promise offsets from the start of the file. A reader that counted from the start of the list would pass these tests. Please cover damage places in the macOS form too, and check damage and property offsets for lists that begin later in a file, including one read from a macOS resource file.

The helper `read` wraps the bytes in `ByteView(bytes)`, whose `start_bytes` defaults to 0. With that start, an offset within the list and an offset within the file are the same number, so no check made through this helper can tell them apart. The headers are clear about which one is meant: `Damage::offset_bytes()` counts from the start of the file, and `Property::offset_bytes` is the place of the property in the file. That promise matters because a real list is a resource inside a larger file, so its view normally begins well after 0.

The second gap is in `DamageIsReportedWithItsPlace`. It calls `read(one.bytes)` without the second argument, so every row is read in the Windows form. The macOS form has no extra first word, which means that its version field and its first property sit two bytes earlier. `BothFormsHaveTheSameContent` checks that shift for an intact list, with 10 against 8, but the damage table says nothing about it.

The version row shows both gaps. A Windows list with version 5 gives damage at 2, and the table expects 2. If the reader forgot the start of its view, it would still give 2 and the row would still pass. Once the same list is also read as if it began at byte 260, the expected place becomes 262, and a reader that answers 2 fails. In the macOS form the same wrong version belongs at 0, or at 260 when the list begins there, because nothing comes before the version.

I give `read` a third parameter, `start_bytes`, with a default of 0, so the calls that pass one or two arguments keep their meaning. It has to name a byte order to reach the third argument of the `ByteView` constructor, and I pass `ByteOrder::little`, which is already the default. The macOS lists are read through a little-endian view today, so the reader presumably takes the order from `PropertyForm`, and the helper should not start to decide it.

For the table, I prefer running every row at both starts to writing separate rows for moved lists. The expected place is then always `start_bytes + one.offset_bytes`, while the number of kept properties and the reason stay as the row states them. `Case` gets a `windows` member at its end with `true` as its default, so the five Windows rows need no change. The start goes into its own `SCOPED_TRACE`, because otherwise a failure would not show which of the two readings caused it.

The macOS rows cover a wrong version, one property more than there are, and a property of 3 bytes. The last one belongs at 8, where the first property begins in that form. For the surplus property I take the count from `usual_properties(false)` and the place from the size of the undamaged list, so neither number has to be repeated by hand. I leave out an empty macOS list, because its reason depends on how many bytes the reader asks for first, and the Windows row does not settle that. A wrong first word has no macOS counterpart.

Property offsets need a check of their own, since a reader could place damage correctly and still record properties relative to the list. One more expectation in `BothFormsHaveTheSameContent` does this for both forms: with a start of 260, "kind" must be at 270 on Windows and at 268 on macOS.

All of that passes the start in by hand, so I also want one test that gets it from `resource_fork`. It reads the list out of `made_resource_file()` and looks at the bytes of the whole file at each reported offset. The macOS form stores four-character codes in reading order, so those eight bytes must equal the vendor followed by the key. This check needs no fixed offset, and it would catch a start that gets lost between the two readers. I also compare the number of properties with `usual_properties(false)`, because the loop would pass without checking anything if the list came back empty.

@@ -22,9 +22,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Reads the bytes as a Windows property list unless told to use the macOS form.
-PropertyList read(const std::string& bytes, bool windows = true) {
-    return binary_file::read_property_list(ByteView(bytes),
+// Reads the bytes as a Windows property list unless told to use the macOS form. `start_bytes` is where the
+// list begins in its file.
+PropertyList read(const std::string& bytes, bool windows = true, std::uint64_t start_bytes = 0) {
+    return binary_file::read_property_list(ByteView(bytes, binary_file::ByteOrder::little, start_bytes),
                                            windows ? PropertyForm::windows : PropertyForm::macos);
 }
 
@@ -39,6 +40,8 @@
         EXPECT_EQ(list.find("kind")->vendor, "8BIM");
         EXPECT_EQ(list.find("kind")->code(), "AEgx");
         EXPECT_EQ(list.find("kind")->offset_bytes, windows ? 10U : 8U);
+        // The same list, 260 bytes into a file.
+        EXPECT_EQ(read(bytes, windows, 260).find("kind")->offset_bytes, windows ? 270U : 268U);
         EXPECT_EQ(list.find("name")->counted_text(), "Sample");
         EXPECT_EQ(list.find("catg")->counted_text(), "General Plugin");
         EXPECT_EQ(list.find("vers")->number(), 0x30000U);
@@ -48,19 +51,21 @@
     }
 }
 
-// A damaged list, how many properties are still kept before the damage, and where and why reading
-// stopped.
+// A damaged list, how many properties are still kept before the damage, where in the list and why
+// reading stopped, and the form of the list.
 struct Case {
     const char* name;
     std::string bytes;
     std::size_t properties;
     std::uint64_t offset_bytes;
     const char* reason;
+    bool windows = true;
 };
 
 // Reading stops at the first damage but keeps what came before it: with one property more claimed
-// than present, the five real ones are kept and the damage sits at the end of the bytes; a 3-byte
-// property fails at 10, where the first property begins.
+// than present, the real ones are kept and the damage sits at the end of the bytes; a 3-byte
+// property fails where the first property begins, at 10 in the Windows form and at 8 in the macOS
+// form. The reported place counts from the start of the file, so it moves with the list.
 TEST(PropertyListReader, DamageIsReportedWithItsPlace) {
     const Case cases[] = {
         {"an empty list", "", 0, 0, "2 bytes are expected here, and 0 are left"},
@@ -72,14 +77,25 @@
          "16 bytes are expected here, and 0 are left"},
         {"a length that is not a multiple of 4", made_property_list({.properties = {{"name", "abc"}}}), 0, 10,
          "a property of 3 bytes, which is not a multiple of 4"},
+        {"macOS: another version", made_property_list({.windows = false, .version = 5}), 0, 0,
+         "the property list has version 5, not 0", false},
+        {"macOS: one property more than there are", made_property_list({.windows = false, .more = 1}),
+         usual_properties(false).size(), made_property_list({.windows = false}).size(),
+         "16 bytes are expected here, and 0 are left", false},
+        {"macOS: a length that is not a multiple of 4",
+         made_property_list({.windows = false, .properties = {{"name", "abc"}}}), 0, 8,
+         "a property of 3 bytes, which is not a multiple of 4", false},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.name);
-        const PropertyList list = read(one.bytes);
-        ASSERT_TRUE(list.damage.has_value());
-        EXPECT_EQ(list.properties.size(), one.properties);
-        EXPECT_EQ(list.damage->offset_bytes(), one.offset_bytes);
-        EXPECT_STREQ(list.damage->what(), one.reason);
+        for (const std::uint64_t start_bytes : {0U, 260U}) {
+            SCOPED_TRACE(start_bytes);
+            const PropertyList list = read(one.bytes, one.windows, start_bytes);
+            ASSERT_TRUE(list.damage.has_value());
+            EXPECT_EQ(list.properties.size(), one.properties);
+            EXPECT_EQ(list.damage->offset_bytes(), start_bytes + one.offset_bytes);
+            EXPECT_STREQ(list.damage->what(), one.reason);
+        }
     }
 }
 
@@ -143,6 +159,20 @@
     EXPECT_EQ(found[0].data.all(), "data");
     EXPECT_EQ(found[0].data.start_bytes(), 260U);
     EXPECT_THAT(numbers_in(made_resource_file({.type = "STR "})), IsEmpty());
+}
+
+// A property list read from a resource gives places in the whole file: the bytes there are the
+// vendor and the key of the property, which the macOS form stores in reading order.
+TEST(ResourceFork, PropertiesHaveTheirPlaceInTheWholeFile) {
+    const std::string bytes = made_resource_file();
+    const auto found = binary_file::resource_fork(bytes, "PiPL");
+    ASSERT_EQ(found.size(), 1U);
+    const PropertyList list = binary_file::read_property_list(found[0].data, PropertyForm::macos);
+    ASSERT_FALSE(list.damage.has_value()) << list.damage->what();
+    EXPECT_EQ(list.properties.size(), usual_properties(false).size());
+    for (const Property& property : list.properties) {
+        EXPECT_EQ(bytes.substr(property.offset_bytes, 8), property.vendor + property.key);
+    }
 }
 
 // Unlike the property list, a damaged resource file throws Damage; every cut must throw, and each
